Some of the client configuration tests pass for the wrong reason. The check that the log folder ignores the state folder setting runs while the log folder is set explicitly. The malformed-file test sets the backend address in the environment and uses no broken file with a usable value in it. The precedence test switches both environment settings on together, and a failed write of the test's configuration file does not stop the test. Please make these tests depend on the source they name, covering settings that come from different sources, so that a precedence regression shows up.

These tests exist to say which source supplies a setting: the environment, the configuration file or the default. A check for that is only useful if the wrong source would produce a different value. In several places the present setup gives the same value whether the rule holds or not, so the test is green without proving what its comment says.

The clearest case is the log folder. The test sets VN_LOG_DIR to "/logs/here/", then sets VN_STATE_DIR to "/elsewhere" and expects "/logs/here/" again, with a comment that the log folder ignores the state folder setting. Suppose logdir::Dir() wrongly fell back to VN_STATE_DIR whenever VN_LOG_DIR was unset. The explicit folder would still win here, and the check would still pass. It only proves that VN_LOG_DIR beats VN_STATE_DIR.

I keep that check and then unset VN_LOG_DIR while VN_STATE_DIR stays at "/elsewhere". The expected folder is now "/x/state/varnel/logs", and after unsetting XDG_STATE_HOME as well it is "/home/u/.local/state/varnel/logs". The faulty fallback I describe would return something under "/elsewhere" in both cases. The contract of logdir::Dir() says that it follows neither VN_STATE_DIR nor the file's "state_dir", so both expectations rest on documented behaviour.

MalformedConfig has a similar problem with the backend address. It sets VN_API_URL before the loop, so r.APIURL is the environment value whatever Resolve does with the file. In addition, the three texts are "{", an object whose only member is a numeric state_dir, and "[]". None of them contains a usable value, so nothing could leak out of the broken file even if the code allowed it.

The interesting input is a file that is partly good. Take an object with a valid api_url followed by a state_dir of 5. A decoder that fills members as it goes has already stored the address when it meets the number, and a careless Resolve could use it. The documented rule is that a malformed file counts as absent, so with VN_API_URL unset the result has to be kDefaultAPIURL. If I merely added this text to the present loop, VN_API_URL would hide the leak, so the environment has to change too.

Each text therefore gets resolved twice, first with VN_API_URL unset and then with it set. The first pass expects both defaults, and the second expects the environment address beside the default folder. The unset has to happen inside the loop, because the second pass of one text would otherwise carry over into the first pass of the next. I also add a document that has both values but lacks its closing brace, which checks the same rule for the folder: "/from/file" must not appear in r.StateDir.

I considered a numeric api_url as another malformed text. The present cases establish that a numeric state_dir is rejected, and the address is probably treated the same way, but I have no check that says so. The two new texts rely only on forms of breakage that are already expected to fail, namely a truncated document and a numeric state_dir, so I leave that one out.

In ResolvePrecedence, VN_STATE_DIR and VN_API_URL are set together before the second Resolve. An implementation that consulted the environment only when both variables were present would pass. Setting VN_STATE_DIR alone first must give "rel/state/" for the folder while the address still comes from the file. Once both have been checked together, unsetting VN_STATE_DIR must bring back "/from/file" and keep the environment address. Those two mixed states are what tie each variable to its own setting.

The same mixing matters where there is no file. ResolveDefaults covers both settings falling back together, so I extend it with VN_STATE_DIR set to "/from/env" and expect the default address beside it. The existing file-only test takes the address from the file and the folder from the default. Its counterpart, with the folder from the file and the address either missing or empty, deserves a test of its own. An empty member of File means no value, so both of those texts must give kDefaultAPIURL.

ResolvePrecedence looks at the file only through Resolve. I add a direct look at what LoadConfig returns for the same text, asserting that a File is present and has both members. The unknown "other" member is in that text too, so this confirms that it does not turn the file into an error. If decoding breaks one day, the failure then points at loading and not at precedence.

The remaining weakness is WriteConfig. It uses ASSERT_FALSE, but a fatal assertion returns only from the function it is in, so the test body carries on after a failed write. In the MalformedConfig loop the previous text would still be on disk, and the following checks would run against the wrong input. The test is already marked as failed at that point, but what it reports afterwards is misleading.

I could make WriteConfig return a bool and assert on that at the call sites, but GoogleTest already has ASSERT_NO_FATAL_FAILURE for this situation, and it keeps the helper's own message. Wrapping the calls in it ends the test right where the write fails. I also store the Error in a local variable so that the assertion can print err.Text(), because today a failure says only that the expression was true. In the case-insensitive key test, the wrapped call and its trailing comment would make a very long line, so the comment moves above it.

The existing expectations all remain, and the expected values in the new ones follow from the documented order of environment, file and default. I avoid asserting what an empty VN_STATE_DIR or VN_API_URL does, since the contract does not spell that out. What the tests should pin down is the mixed states: one setting from one source while the other comes from somewhere else, and no value surviving from a file that fails to load.

@@ -43,7 +43,12 @@
     env_.Restore();
     ASSERT_FALSE(RemoveAll(dir_));
   }
-  void WriteConfig(const std::string& text) { ASSERT_FALSE(AtomicWriteFile(dir_ + "/config.json", text)); }
+  // A fatal failure in here ends only this function, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE and stop before they check settings against the wrong file.
+  void WriteConfig(const std::string& text) {
+    const Error err = AtomicWriteFile(dir_ + "/config.json", text);
+    ASSERT_FALSE(err) << err.Text();
+  }
 
   std::string dir_;
   testutil::ScopedEnv env_;
@@ -68,7 +73,13 @@
   Set("VN_LOG_DIR", "/logs/here/");
   EXPECT_EQ(logdir::Dir(), "/logs/here/");  // returned exactly, not cleaned
   Set("VN_STATE_DIR", "/elsewhere");
-  EXPECT_EQ(logdir::Dir(), "/logs/here/");  // the log folder ignores the state folder setting
+  EXPECT_EQ(logdir::Dir(), "/logs/here/");
+  // The log folder ignores the state folder setting. VN_LOG_DIR would hide a mistake there, so the
+  // fallbacks are checked without it.
+  Set("VN_LOG_DIR", std::nullopt);
+  EXPECT_EQ(logdir::Dir(), "/x/state/varnel/logs");
+  Set("XDG_STATE_HOME", std::nullopt);
+  EXPECT_EQ(logdir::Dir(), "/home/u/.local/state/varnel/logs");
 }
 
 TEST_F(EnvTest, FoldersRelativeWithoutHome) {
@@ -84,41 +95,88 @@
   auto loaded = LoadConfig(dir_);
   ASSERT_TRUE(loaded);
   EXPECT_FALSE(loaded->has_value());
+
+  // Setting one value in the environment leaves the other at its default.
+  Set("VN_STATE_DIR", "/from/env");
+  r = Resolve(dir_);
+  EXPECT_EQ(r.StateDir, "/from/env");
+  EXPECT_EQ(r.APIURL, kDefaultAPIURL);
 }
 
 TEST_F(EnvTest, ResolvePrecedence) {
-  WriteConfig(R"({"state_dir":"/from/file","api_url":"https://file.example/","other":1})");
+  ASSERT_NO_FATAL_FAILURE(WriteConfig(R"({"state_dir":"/from/file","api_url":"https://file.example/","other":1})"));
+  auto loaded = LoadConfig(dir_);
+  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(loaded->has_value());
+  EXPECT_EQ((*loaded)->StateDir, "/from/file");
+  EXPECT_EQ((*loaded)->APIURL, "https://file.example/");
+
   Resolved r = Resolve(dir_);
   EXPECT_EQ(r.StateDir, "/from/file");
   EXPECT_EQ(r.APIURL, "https://file.example/");
 
+  // Each variable is also set without the other, so that it is seen to change its own setting only.
   Set("VN_STATE_DIR", "rel/state/");
+  r = Resolve(dir_);
+  EXPECT_EQ(r.StateDir, "rel/state/");  // as given, not cleaned
+  EXPECT_EQ(r.APIURL, "https://file.example/");
+
   Set("VN_API_URL", "http://env.example");
   r = Resolve(dir_);
-  EXPECT_EQ(r.StateDir, "rel/state/");  // as given, not cleaned
+  EXPECT_EQ(r.StateDir, "rel/state/");
+  EXPECT_EQ(r.APIURL, "http://env.example");
+
+  Set("VN_STATE_DIR", std::nullopt);
+  r = Resolve(dir_);
+  EXPECT_EQ(r.StateDir, "/from/file");
   EXPECT_EQ(r.APIURL, "http://env.example");
 }
 
 TEST_F(EnvTest, ResolveFileOnlyApiAndEmptyStateDir) {
   // Besides the case-insensitive key, the empty "state_dir" shows that an empty file value still
   // gives way to the default.
-  WriteConfig(R"({"API_URL":"https://file.example/","state_dir":""})");  // names match ignoring case
+  // Names match ignoring case.
+  ASSERT_NO_FATAL_FAILURE(WriteConfig(R"({"API_URL":"https://file.example/","state_dir":""})"));
   Resolved r = Resolve(dir_);
   EXPECT_EQ(r.APIURL, "https://file.example/");
   EXPECT_EQ(r.StateDir, "/home/u/.local/state/varnel");
 }
 
+TEST_F(EnvTest, ResolveFileOnlyStateDirAndEmptyApi) {
+  // The counterpart of the test above: the folder comes from the file, the address does not.
+  for (const char* text : {R"({"state_dir":"/from/file"})", R"({"state_dir":"/from/file","api_url":""})"}) {
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(WriteConfig(text));
+    Resolved r = Resolve(dir_);
+    EXPECT_EQ(r.StateDir, "/from/file");
+    EXPECT_EQ(r.APIURL, kDefaultAPIURL);
+  }
+}
+
 TEST_F(EnvTest, MalformedConfig) {
-  Set("VN_API_URL", "http://env.example");
-  // A truncated document, a value of the wrong type and a non-object each make LoadConfig fail,
-  // yet Resolve still returns the environment value and the default folder.
-  for (const char* text : {"{", R"({"state_dir":5})", "[]"}) {
+  // A truncated document, a value of the wrong type and a non-object each make LoadConfig fail.
+  // Resolve then uses nothing from the file, not even a good value beside the broken part.
+  for (const char* text : {
+           "{",
+           R"({"state_dir":5})",
+           "[]",
+           R"({"state_dir":"/from/file","api_url":"https://file.example/")",
+           R"({"api_url":"https://file.example/","state_dir":5})",
+       }) {
     SCOPED_TRACE(text);
-    WriteConfig(text);
+    ASSERT_NO_FATAL_FAILURE(WriteConfig(text));
+    EXPECT_FALSE(LoadConfig(dir_));
+
+    // Without the variable first: it would hide an address taken from the file.
+    Set("VN_API_URL", std::nullopt);
     Resolved r = Resolve(dir_);
     EXPECT_EQ(r.StateDir, "/home/u/.local/state/varnel");
+    EXPECT_EQ(r.APIURL, kDefaultAPIURL);
+
+    Set("VN_API_URL", "http://env.example");
+    r = Resolve(dir_);
+    EXPECT_EQ(r.StateDir, "/home/u/.local/state/varnel");
     EXPECT_EQ(r.APIURL, "http://env.example");
-    EXPECT_FALSE(LoadConfig(dir_));
   }
 }
 
